The desktop tests of the live channel screen can pass without proving what they claim. The outage test measures later screenshots against a baseline that may predate the empty screen, and one painted row can stand for a whole table. The maximized test never checks that its quick drag is too short to page by distance alone, or that paging starts no playback, and it saves no screenshot after the click. Make these checks hold to their claims, and have a cover flow that fails to come to rest report its full state, so that a regression is caught and can be diagnosed.

Both tests take screenshots after `waitForPicture(w)`. That helper promises that the window's picture at its present size and scale has gone to the screen. It says nothing about whether the picture includes what the widgets have changed since. After maximizing, size and scale are what matter, but in the other places the window keeps its size and only its content changes.

The outage test is where this hurts most. It presents a screen over a plain root in a window that is already shown, waits with `waitForPicture(w)`, and saves the picture `empty` as `live-outage`. Every later comparison is made against `empty`. If the old picture already satisfies the wait, `empty` may still show the plain root, and the comparisons then measure the wrong thing.

An example makes that concrete. Take a left table of 150 by 300 pixels, which is 45000 pixels, so `filled` asks for more than 4500 differing ones. If `empty` shows the root and the root's colour is unlike the screen's background, nearly all 45000 pixels differ once the screen appears, even when the table has no rows painted. The check for the refill then succeeds on the mere presence of the screen.

The desktop fixture already has the right wait. `waitForScreen` compares the screen with a fresh painting of the widgets, and `lastScreenDifference()` describes the last mismatch for a message. I combine it with `waitForPicture` in one small helper, `showsItsWidgets`, so the existing size and scale condition still holds and the content condition is added to it. A fixed sleep would only make the race rarer, and waiting for a shot to differ from the previous one would not suit the cover flow, because posters without a link probably look alike at rest.

The area thresholds in `filled` have a second weakness, because they look at each table as a whole. Take a guide of 200 by 200 pixels with rows 44 high: the threshold is 2000 differing pixels, while the highlighted first row alone covers 8800. If the second row is not painted at all, the present lines still accept the picture, although the comment speaks of two rows.

So I also look at each row. `blankRows` walks the table's visible cells and compares each one's rectangle with the same rectangle of `empty`. In the example, the second row needs more than 44 differing pixels out of 8800. With none it is reported as row 1, counting from 0, and `filled` is false. The limit of one pixel in 200 is deliberately low, since a guide row that is not highlighted is mostly text on an unchanged background and must not fail for being sparse.

Rows at a table's edge need care. A row of which only a thin strip shows may have nothing drawn in that strip, so a row that does not lie whole in the table is skipped. I allow one pixel of slack on each side, because a scaled window can round a row and its table differently. The area thresholds stay as they are, so skipping a cut row loosens nothing. I also check the row counts, 5 channels and 2 guide entries, on the tables themselves, because the present wait only looks at the screen's data.

The start of the outage test needs its premises checked as well. The test is about a screen that shows no channel and about a click that brings up a toast, but it asserts neither the missing channels nor the absence of a toast before the click. A toast already up at that point would satisfy the wait that follows the click. I therefore check that the channel list and the guide are empty and that no toast exists, before the baseline is taken.

In the maximized test the quick drag is 190 pixels, and the comment calls it a third of the poster. The flow also pages when a drag passes half a page, however slowly it is let go. With a centre 570 pixels wide, half is 285, so only the speed can turn the page. With a centre 360 pixels wide, half is 180, and the same drag would page by distance while the test still claimed to have seen a flick.

I give the distance a name, `dragged`, and assert that twice its value is less than the width of the centre poster. For 570 the comparison is 380 against 570 and the test goes on; for 360 it stops there with both numbers. A slow drag that springs back would be another way to separate the two rules, but it would make the test depend on more real pointer timing. Stating the geometric premise settles what this case needs.

The flow keeps a tap on the centre poster, which selects it, apart from a click on a neighbour, which only brings that poster to the centre. The present test would not notice if paging also selected a poster, since it looks only at where the flow rests. After the flick, the click and the wheel notch I check that the portal has received no play request. Doing it once at the end covers all three, and the waits in between leave time for a wrong request to arrive.

Two smaller gaps belong to the same work. The click on the neighbouring poster is the only one of the three gestures that leaves no screenshot, so I save `live-maximized-click` once the flow rests on page 2. I also confirm that the flow rests on page 0 before the first picture, so that the sequence 1, 2, 3 has a known start.

The failure messages of `restsOn` need more detail as well. They print only `currentPageIndex()`, while the wait also requires the content offset to equal the scroll view's width and no drag or glide to be under way. A flow stuck between posters can therefore fail with exactly the page number that was expected. The `standing` helper reports the page, the offset, the width and whether the flow is dragging or decelerating, so the condition that failed can be read from the output.

Nothing in the program has to change, and every existing condition stays at least as strict. What still has to be checked on the virtual display is that `waitForScreen` settles for the cover flow at the maximized scale; it probably does, since the flow is at rest each time it is called. To see the new checks at work, one could leave one guide row unpainted, or send a play request when a neighbour is clicked: each should now fail with a message that points at the cause.

@@ -76,6 +76,43 @@
         }, 10000);
     }
 
+    // How the flow stands, for a failure's message.
+    static std::string standing(const SBPageFlowView* flow)
+    {
+        const ScrollView* scroll = flow->scrollView();
+        return QStringLiteral("page %1, offset %2 in a view %3 wide%4%5")
+            .arg(flow->currentPageIndex())
+            .arg(scroll->contentOffset().x())
+            .arg(scroll->width())
+            .arg(QString(scroll->isDragging() ? ", dragging" : ""))
+            .arg(QString(scroll->isDecelerating() ? ", decelerating" : ""))
+            .toStdString();
+    }
+
+    // Waits until the screen shows the window's widgets as they are now: waitForPicture answers
+    // for the picture's size and scale, waitForScreen for what is in it.
+    static bool showsItsWidgets(Window* w)
+    {
+        return waitForPicture(w) && waitForScreen(w);
+    }
+
+    // The table's visible rows (counted from 0) whose place on the screen looks in now as it did
+    // in before. A row cut off at the table's edge is left out: what shows of it may be bare.
+    static QStringList blankRows(TableView* table, const QImage& now, const QImage& before)
+    {
+        const QRect area = pixelRect(table).adjusted(-1, -1, 1, 1);
+        const QList<TableViewCell*> cells = table->visibleCells();
+        QStringList blank;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QRect row = pixelRect(cells.at(i));
+            if (!area.contains(row))
+                continue;
+            if (pixelsDiffering(now, row, before.copy(row), 16) <= row.width() * row.height() / 200)
+                blank.append(QString::number(i));
+        }
+        return blank;
+    }
+
     FakePeer backEnd;
     FakeLivePortal portal;
     ViewController* root = nullptr;
@@ -88,34 +125,43 @@
     ASSERT_TRUE(display().run(QStringLiteral("wmctrl"), {"-i", "-r", QString::number(w->winId()), "-b",
                                                          "add,maximized_vert,maximized_horz"}));
     ASSERT_TRUE(waitUntil([&] { return w->scale() > 2; }, 10000)) << describe(w);
-    ASSERT_TRUE(waitForPicture(w));
     SBPageFlowView* flow = screen->flowView();
+    ASSERT_TRUE(restsOn(flow, 0)) << standing(flow);
+    ASSERT_TRUE(showsItsWidgets(w)) << lastScreenDifference();
     const QRect centre = pixelRect(flow->scrollView());
     const QString y = QString::number(centre.center().y());
     shot(QStringLiteral("live-maximized"));
 
-    // 190 pixels to the left in 0.3 s, let go at once: a third of the poster at this scale.
+    // 190 pixels to the left in 0.3 s, let go at once: a third of the poster at this scale. Past
+    // half of it the flow would page for the distance alone, flick or not.
+    constexpr int dragged = 190;
+    ASSERT_LT(2 * dragged, centre.width());
     const int x = centre.center().x() + 90;
     QStringList quick = {"mousemove", QString::number(x), y, "mousedown", "1"};
     for (int step = 1; step <= 6; ++step)
-        quick << "sleep" << "0.05" << "mousemove" << QString::number(x - step * 190 / 6) << y;
+        quick << "sleep" << "0.05" << "mousemove" << QString::number(x - step * dragged / 6) << y;
     quick << "mouseup" << "1";
     ASSERT_TRUE(xdotool(quick));
-    EXPECT_TRUE(restsOn(flow, 1)) << flow->currentPageIndex();
-    ASSERT_TRUE(waitForPicture(w));
+    EXPECT_TRUE(restsOn(flow, 1)) << standing(flow);
+    ASSERT_TRUE(showsItsWidgets(w)) << lastScreenDifference();
     shot(QStringLiteral("live-maximized-flick"));
 
     // A click on the poster right of the centre.
     ASSERT_TRUE(xdotool({"mousemove", QString::number(centre.right() + centre.width() / 4), y, "click", "1"}));
-    EXPECT_TRUE(restsOn(flow, 2)) << flow->currentPageIndex();
+    EXPECT_TRUE(restsOn(flow, 2)) << standing(flow);
+    ASSERT_TRUE(showsItsWidgets(w)) << lastScreenDifference();
+    shot(QStringLiteral("live-maximized-click"));
 
     // A notch of the wheel towards the user, over the poster left of the centre.
     ASSERT_TRUE(xdotool({"mousemove", QString::number(centre.left() - centre.width() / 4), y, "click", "5"}));
     ASSERT_TRUE(waitUntil([&] { return flow->scrollView()->isDecelerating() || flow->currentPageIndex() == 3; }, 10000));
     advance(1000);
-    EXPECT_TRUE(restsOn(flow, 3)) << flow->currentPageIndex();
-    ASSERT_TRUE(waitForPicture(w));
+    EXPECT_TRUE(restsOn(flow, 3)) << standing(flow);
+    ASSERT_TRUE(showsItsWidgets(w)) << lastScreenDifference();
     shot(QStringLiteral("live-maximized-wheel"));
+
+    // The three only paged: none of them selected a poster, which would tune its channel.
+    EXPECT_TRUE(portal.bodiesTo(FakeLivePortal::tvPlayPath()).isEmpty()) << "paging asked for a channel to play";
 }
 
 // Opened while the back ends are away: the screen shows no channel, and a click on the cover
@@ -130,7 +176,12 @@
     portal.peer().goAway();
     YROiPhoneTVSecondVC* screen = present(QStringLiteral("全国"));
     ASSERT_TRUE(waitUntil([&] { return screen->isChannelListRetrying() && screen->isGuestLoginOut(); }, 60000));
-    ASSERT_TRUE(waitForPicture(w));
+    EXPECT_TRUE(screen->leftChannelDataArr().isEmpty());
+    EXPECT_TRUE(screen->liveProgramArr().isEmpty());
+    EXPECT_FALSE(screen->findChild<Toast*>()) << "a toast shows before any click";
+    // The later pictures are compared with this one, so it has to show the empty screen and not
+    // what the window showed before it.
+    ASSERT_TRUE(showsItsWidgets(w)) << lastScreenDifference();
     const QRect table = pixelRect(screen->leftTableView());
     const QRect guide = pixelRect(screen->middleTableView());
     const QImage empty = shot(QStringLiteral("live-outage"));
@@ -157,16 +208,24 @@
         return screen->leftChannelDataArr().size() == 5 && screen->tokenStr() && screen->liveProgramArr().size() == 2;
     }, 60000));
     EXPECT_FALSE(screen->middleLb()->isVisible());
+    EXPECT_EQ(screen->leftTableView()->numberOfRowsInSection(0), 5);
+    EXPECT_EQ(screen->middleTableView()->numberOfRowsInSection(0), 2);
     // The five rows (white logo boxes and names) where the table was empty, and the two rows of
-    // the guide (the first one highlighted).
+    // the guide (the first one highlighted): enough of each table in all, and no row left blank
+    // (the highlighted one alone would make up for the other).
     const auto filled = [&](const QImage& now) {
         return pixelsDiffering(now, table, empty.copy(table), 16) > table.width() * table.height() / 10
-               && pixelsDiffering(now, guide, empty.copy(guide), 16) > guide.width() * guide.height() / 20;
+               && pixelsDiffering(now, guide, empty.copy(guide), 16) > guide.width() * guide.height() / 20
+               && blankRows(screen->leftTableView(), now, empty).isEmpty()
+               && blankRows(screen->middleTableView(), now, empty).isEmpty();
     };
     const QImage back = shotWhen(QStringLiteral("live-outage-back"), filled);
     EXPECT_TRUE(filled(back)) << pixelsDiffering(back, table, empty.copy(table), 16) << " of " << table.width() * table.height()
                               << ", " << pixelsDiffering(back, guide, empty.copy(guide), 16) << " of "
-                              << guide.width() * guide.height();
+                              << guide.width() * guide.height() << "; blank channel rows: "
+                              << blankRows(screen->leftTableView(), back, empty).join(QStringLiteral(", ")).toStdString()
+                              << "; blank guide rows: "
+                              << blankRows(screen->middleTableView(), back, empty).join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
